The sizes behind the two spaces rest on arithmetic that nothing checks. If the manifest space, a line's layout or the uninstaller's header is changed, the program still compiles. A release with the full set of volumes may then be refused only when its list is written, and the limit on the uninstaller's length can stop matching the digits its header has. The build should fail when the list of setup.txt and setup.0 up to setup.999 does not fit, or when the header cannot hold a usable length. Written spaces and accepted input must stay as they are.

The manifest space is meant to have room for setup.txt and every volume a release may have, one line each. That intention exists only as prose beside kReleaseManifestSize. FilledReleaseManifest compares text.size() with size after it has built the whole text, so a space that is too small shows up as a nullopt at run time, and only for a release large enough to reach the limit. The dist tool fills the space while a release is being made, which is a late moment to learn that a constant is wrong.

The uninstaller's header has a similar loose end. kLengthDigits is derived from kUninstallerHeaderSize and kUninstallerTag, but kMaxUninstallerLength is the literal 99'999'999 with a comment saying it has kLengthDigits digits. With today's values that is right, since 16 - 7 - 1 gives 8. If the header became 14 bytes, kLengthDigits would become 6 while the limit stayed at eight nines, so a length of 1,234,567 would pass the limit without fitting the field. Nothing would stop the build.

Both facts are known at compile time, so static_assert is the right tool. A unit test that fills a full release would also catch the first case, but it would run later and would not explain which constant is at fault. A check at run time would only repeat the nullopt that already exists. I also leave kReleaseManifestSize alone, because the size is sufficient today; what is missing is the proof.

The proof needs the size of one line, and I want that formula to be the one the code really uses. A line is the sum, the separator, the name and a line feed. ReadSumLine already spells out kSumDigits + kSeparator.size() twice, once for its length check and once to find the name. I give that offset the name kNameOffset, use it in both places, and build SumLineSize on it. The comparison stays <=, so a line of 66 characters is still refused and one of 67 still goes on to the other checks.

The full list is then a short sum. An empty list is the header line of 28 bytes and the end line of 4, which makes 32. The line for setup.txt takes 76 bytes. The ten volumes with one digit take 74 bytes each, the 90 with two digits take 75 each, and the 900 with three digits take 76 each. Together that is 75,998 bytes, and the space has 80 * 1024 = 81,920, so the assertion holds with 5,922 bytes to spare. The two archives' ranges overlap in their names, but the filler refuses a repeated name, so setup.0 up to setup.999 is the most that one list can name.

An assertion about SumLineSize is only worth something if the filler decides by the same formula. I therefore move the size check into the loop: before a line is appended, text.size(), SumLineSize(sum.Name) and kEndLine.size() together must not exceed size. A list that names no file never enters the loop, so the check at the top also has to refuse a size below kEmptyListSize. With those two checks the final comparison has nothing left to catch, and resize only pads.

The outcome is the same for every input. Take a single valid sum for setup.0. Under the present lines the finished text has 28 + 74 + 4 = 106 bytes, so size 105 gives nullopt and size 106 gives the text without padding. Under the new lines the loop computes the same 106 before it appends anything, and it refuses 105 and accepts 106. For an empty vector, 31 is refused and 32 accepted both before and after. A list that has both a bad name and too little room gives nullopt whichever check comes first.

For the header I compute the limit from the digit count. MaxOfDigits appends a nine per digit, so eight digits give 99,999,999, exactly the present literal. Two assertions guard the inputs. The header must be larger than the tag plus its line feed, because otherwise the subtraction in kLengthDigits wraps or leaves no digit at all. The digit count must also not exceed std::numeric_limits<std::size_t>::digits10, so that any number the field can hold fits a std::size_t. That bound is 9 where std::size_t has 32 bits, so today's 8 passes there as well. It needs the <limits> header.

I keep the stored formats out of this. The tag, the header line, the end line, the separator and the space sizes keep their values, so a setup.exe that is already filled reads as it did. No signature changes either, so the callers in the setup program and in the dist and verify tools compile as they are.

The assertions test themselves at each build, so tests should concentrate on the moved size check. The useful cases are the boundaries: 31 and 32 bytes for an empty list, and 105 and 106 bytes for the single setup.0 entry, with the accepted results read back as Present. A list of setup.txt and setup.0 up to setup.999 filled at kReleaseManifestSize is also worth having, because it ties the compile-time sum to a text that is really written.

@@ -8,6 +8,7 @@
 #include "release/manifest.h"
 
 #include <cstdio>
+#include <limits>
 #include <unordered_set>
 
 #include "backup/windows_names.h"
@@ -19,10 +20,27 @@
 constexpr std::string_view kEndLine = "end\n";
 constexpr std::size_t kSumDigits = 64;
 constexpr std::string_view kSeparator = "  ";
+// Where the name starts in a line: behind the sum and the separator.
+constexpr std::size_t kNameOffset = kSumDigits + kSeparator.size();
 constexpr std::string_view kUninstallerTag = "KALDIR ";
+// Without this the subtraction below could wrap or leave no digit.
+static_assert(kUninstallerHeaderSize > kUninstallerTag.size() + 1,
+              "the uninstaller's header has no room for a length");
 // What the tag and the closing line feed leave of the header: 16 - 7 - 1 = 8 digits.
 constexpr std::size_t kLengthDigits = kUninstallerHeaderSize - kUninstallerTag.size() - 1;
-constexpr std::size_t kMaxUninstallerLength = 99'999'999;  // kLengthDigits of them
+// Any number the digits can name has to fit the type that lengths are counted in.
+static_assert(kLengthDigits <=
+                  static_cast<std::size_t>(std::numeric_limits<std::size_t>::digits10),
+              "the uninstaller's header names lengths that std::size_t cannot hold");
+
+// The largest number with this many decimal digits.
+constexpr std::size_t MaxOfDigits(std::size_t digits) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < digits; ++i) value = value * 10 + 9;
+  return value;
+}
+
+constexpr std::size_t kMaxUninstallerLength = MaxOfDigits(kLengthDigits);
 // Longer names are no file of a release.
 constexpr std::size_t kMaxNameLength = 64;
 
@@ -37,6 +55,20 @@
 bool IsReleaseFileName(const std::string& name) {
   return !name.empty() && name.size() <= kMaxNameLength && backup::IsPlainName(name);
 }
+
+// The bytes one name takes in the list, its line feed included.
+constexpr std::size_t SumLineSize(std::string_view name) { return kNameOffset + name.size() + 1; }
+
+// A list that names no file: the header line and the end line.
+constexpr std::size_t kEmptyListSize = kHeaderLine.size() + kEndLine.size();
+
+// The longest list a release can need: setup.txt and the volumes setup.0 up to setup.999, of
+// which 10 have one digit, 90 have two and 900 have three.
+constexpr std::size_t kFullListSize = kEmptyListSize + SumLineSize("setup.txt") +
+                                      10 * SumLineSize("setup.0") + 90 * SumLineSize("setup.10") +
+                                      900 * SumLineSize("setup.100");
+static_assert(kFullListSize <= kReleaseManifestSize,
+              "the manifest space is too small for a release with every volume");
 
 // The names met so far, as Windows folds them: one lookup per name, so a
 // space full of lines costs the same per line as a short one.
@@ -53,11 +85,11 @@
 bool ReadSumLine(std::string_view line, TNamesSeen& seen, TReleaseSum& sum) {
   // The shortest line has 64 + 2 + 1 = 67 characters; this check also keeps the substr calls below
   // in range.
-  if (line.size() <= kSumDigits + kSeparator.size()) return false;
+  if (line.size() <= kNameOffset) return false;
   if (!IsSum(line.substr(0, kSumDigits))) return false;
   if (line.substr(kSumDigits, kSeparator.size()) != kSeparator) return false;
   sum.Sha256 = std::string(line.substr(0, kSumDigits));
-  sum.Name = std::string(line.substr(kSumDigits + kSeparator.size()));
+  sum.Name = std::string(line.substr(kNameOffset));
   // sum is already filled in when this fails, so the caller must discard it on false.
   return IsReleaseFileName(sum.Name) && seen.Add(sum.Name);
 }
@@ -110,7 +142,8 @@
 
 std::optional<std::string> FilledReleaseManifest(const std::vector<TReleaseSum>& sums,
                                                  std::size_t size) {
-  if (size > kReleaseManifestSize) return std::nullopt;
+  // Too small even for a list that names no file, or larger than the reader takes.
+  if (size < kEmptyListSize || size > kReleaseManifestSize) return std::nullopt;
   std::string text(kHeaderLine);
   TNamesSeen seen;
   for (const TReleaseSum& sum : sums) {
@@ -119,14 +152,15 @@
         sum.Name.find('\n') != std::string::npos) {
       return std::nullopt;
     }
+    // The end line has to fit as well, because the reader takes a list without one as Broken.
+    if (text.size() + SumLineSize(sum.Name) + kEndLine.size() > size) return std::nullopt;
     text += sum.Sha256;
     text += kSeparator;
     text += sum.Name;
     text += '\n';
   }
   text += kEndLine;
-  // The end line has to fit as well, because the reader takes a list without one as Broken.
-  if (text.size() > size) return std::nullopt;
+  // Each line was measured before it was added, so this pads and cuts nothing.
   text.resize(size, '\0');
   return text;
 }
